When one of the language text tests fails, its output is hard to use. Windows-1252 wording appears as hex escapes or as raw bytes that a UTF-8 terminal cannot show, a missing text is named only by its number, and the checks on both shipped sections do not say which section is at fault. The damaged-file test does not say which parsing rule broke. Failures in the name comparison, quoted text, section completeness, read-back and damaged-file tests should give readable wording and say what went wrong. The read-back test should also stop if its starting section cannot be read. No existing check may become weaker.

The texts under test are Windows-1252 bytes, and most of these checks compare them with plain EXPECT_EQ on std::string. GoogleTest prints such strings with every byte outside ASCII as a hex escape. A German wording with an umlaut therefore comes out as a broken literal, and two long texts that differ in one letter have to be compared by eye.

The name comparison test has the opposite problem. Its SCOPED_TRACE joins c.a and c.b as they stand, so the pair "\xC4rger" and "\xE4rger" goes into the log as raw bytes 0xC4 and 0xE4. Neither is valid UTF-8 in that position, so a UTF-8 terminal shows a replacement mark for both, and the trace loses the difference in case that the pair is there to test. With cp1252ToUtf8 around each name, the trace reads "Ärger / ärger". The check compares only the sign of order, so I also stream order itself, because the value that compareIgnoringCase returned is otherwise lost.

For the exact comparisons I want one helper that returns a testing::AssertionResult and is used through EXPECT_TRUE. Its success condition is the same std::string equality that EXPECT_EQ uses, so nothing gets looser. Only the failure message changes: it holds both texts converted to UTF-8, their lengths in bytes, and the position of the first byte that differs.

The simpler choice is to convert both sides with cp1252ToUtf8 and keep EXPECT_EQ. That would weaken the tests, because bytes that Windows-1252 leaves undefined all convert to U+FFFD. A text holding 0x81 and one holding 0x8D would then compare equal. The comparison has to stay on the original bytes, and the conversion belongs only in the message. For the same reason the message gives the differing byte in hex: those two texts look identical once converted, but the message still says 0x81 against 0x8D.

One text can also be the beginning of the other. The search for the first difference then stops at the end of the shorter text, where there is no byte to print. The helper reports "end of text" for that side instead of reading past the contents. Since the helper returns early when the strings are equal, the two texts can never both be at their end there, so the message always names a real difference.

Take text 16 of the damaged file, which should be "after the junk \xE4". Suppose the loader dropped the last byte. Today the failure shows two strings, one ending in a hex escape, and the label "text 16". With the helper it shows "after the junk " with 15 bytes and "after the junk ä" with 16 bytes, and says that the first difference is at byte 15, where the result has ended and 0xE4 is expected. The label also states the rule, that entries after binary junk still load.

That rule is the second gap in the damaged-file test. Each entry of the expected array stands for one case that the file tests, but the explanation is in a comment above the array, and one more sits beside entry 15. A failing run prints only the number beside the two texts, so the reader has to open the source to learn whether truncation, quoting or section handling broke. I move these explanations into a field of Expect and stream it. The comments they replace can go, because the same facts now stand in the data, and 12, 17, 18 and 19 get an explanation too.

The section completeness test needs more than a better comparison. When a number is missing from the German or the English section, the output names the count expression and "text n", but not the wording that is missing. The built-in table holds that wording, so I put it into the trace, converted to UTF-8. Each count check then also says which section lacks the text.

The EXPECT_NE branch for corrected numbers is confusing when it fails, because both printed values are the same and nothing explains why that is wrong. The likely cause is that the German section has gone back to the built-in wording, or that the number no longer belongs in corrected. I add a message saying that the text is listed as corrected but worded as in the built-in table, which points at both possibilities.

The following loop runs the same checks over both sections through a pointer, and a failure does not tell which one it was on. "text 40 is listed without a value" could mean either language. A SCOPED_TRACE chosen by comparing section with the address of german settles that for every check in the body. The combined assertion on 2275 and 2276 also hides which number is absent, so I check the two in a small loop that names the number. It still stops the test before the at calls, as the combined assertion does.

The read-back test calls loadLanguage for the shipped English section and ignores the result. loadLanguage returns false when the file cannot be read. In that case the table keeps its built-in texts, and the test would still run its round trip, but on wording it does not mean to use. I make this an ASSERT_TRUE that names the path. A true result does not prove that the section exists, because loadLanguage changes nothing when there is no such section, so the message claims only that the file cannot be read.

No new case is needed to pin these messages down, since they appear only when a check fails. What matters is that every comparison keeps its byte-exact condition, and that the new assertion on the English section holds for a readable shipped file. The conversions now also run on passing iterations, for the traces, but these are short strings and the cost should be negligible. The change needs no new header, because cp1252ToUtf8 comes from Cp1252.h, which these tests already depend on for utf8ToCp1252.

@@ -99,6 +99,30 @@
     return found;
 }
 
+// Whether a Windows-1252 text holds exactly the expected bytes. A failure shows both texts as UTF-8, so
+// that umlauts read as umlauts, and names the first byte that differs, since bytes without a character
+// all convert to the same mark.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    // Stops at the end of the shorter text when the longer one begins with it.
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const std::string& text) -> std::string {
+        if (at == text.size())
+            return "end of text";
+        const char* const digits = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(text[at]);
+        return std::string("0x") + digits[byte >> 4] + digits[byte & 0xF];
+    };
+    return ::testing::AssertionFailure()
+        << "\n  got:      \"" << cp1252ToUtf8(actual) << "\", " << actual.size() << " bytes"
+        << "\n  expected: \"" << cp1252ToUtf8(expected) << "\", " << expected.size() << " bytes"
+        << "\n  first difference at byte " << at << ": got " << byteAt(actual) << ", expected " << byteAt(expected);
+}
+
 class TextsTempFolder : public ::testing::Test {
 protected:
     std::filesystem::path write(const std::string& name, const std::string& content)
@@ -142,10 +166,10 @@
         {"Alpha", "Alpha b", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        SCOPED_TRACE(cp1252ToUtf8(c.a) + " / " + cp1252ToUtf8(c.b));
         const int order = compareIgnoringCase(c.a, c.b);
         // Turns any negative or positive result into -1 or 1, so only the sign is compared.
-        EXPECT_EQ((order > 0) - (order < 0), c.sign);
+        EXPECT_EQ((order > 0) - (order < 0), c.sign) << "compareIgnoringCase gave " << order;
     }
 }
 
@@ -157,7 +181,7 @@
     ASSERT_EQ(table.size(), LanguageTable::kBuiltinCount);
     for (const QuotedText& quoted : kQuotedTexts) {
         SCOPED_TRACE("text " + std::to_string(quoted.number) + " \"" + quoted.utf8 + "\"");
-        EXPECT_EQ(table.text(quoted.number), utf8ToCp1252(quoted.utf8));
+        EXPECT_TRUE(sameText(table.text(quoted.number), utf8ToCp1252(quoted.utf8)));
     }
 }
 
@@ -203,17 +227,21 @@
     for (int n = 0; n < LanguageTable::kBuiltinCount; ++n) {
         if (builtin.text(n).empty())
             continue;
-        SCOPED_TRACE("text " + std::to_string(n));
-        ASSERT_TRUE(german.count(n));
+        // The built-in wording tells which text is meant when a section lacks it.
+        SCOPED_TRACE("text " + std::to_string(n) + " \"" + cp1252ToUtf8(builtin.text(n)) + "\"");
+        ASSERT_TRUE(german.count(n)) << "missing from the German section";
         if (corrected.count(n))
-            EXPECT_NE(german.at(n), builtin.text(n));
+            EXPECT_NE(german.at(n), builtin.text(n))
+                << "listed as corrected, but worded as in the built-in table";
         else
-            EXPECT_EQ(german.at(n), builtin.text(n));
-        EXPECT_TRUE(english.count(n));
+            EXPECT_TRUE(sameText(german.at(n), builtin.text(n)));
+        EXPECT_TRUE(english.count(n)) << "missing from the English section";
     }
     for (const auto* section : {&german, &english}) {
+        SCOPED_TRACE(section == &german ? "German section" : "English section");
         // Both sections carry both language names, worded the same.
-        ASSERT_TRUE(section->count(2275) && section->count(2276));
+        for (const int name : {2275, 2276})
+            ASSERT_TRUE(section->count(name)) << "language name " << name << " is missing";
         EXPECT_EQ(section->at(2275), "De&utsch");
         EXPECT_EQ(section->at(2276), "&English");
         for (const auto& [key, value] : *section)
@@ -299,7 +327,7 @@
     table.build(countLanguages(kShippedLanguageFile));
     // Starting from the English section means most texts hold real wording, not only the five set
     // below.
-    table.loadLanguage(kShippedLanguageFile, 1);
+    ASSERT_TRUE(table.loadLanguage(kShippedLanguageFile, 1)) << "cannot read " << kShippedLanguageFile;
     // Values that test the delimiters: inner quotes, trailing blanks, the full 149 characters, high bytes.
     table.setText(5, "say \"hi\" now");
     table.setText(6, "  two blanks  ");
@@ -322,7 +350,7 @@
     ASSERT_TRUE(readBack.loadLanguage(write("Kesr.lng", section), 0));
     ASSERT_EQ(readBack.size(), table.size());
     for (int n = 0; n < table.size(); ++n)
-        EXPECT_EQ(readBack.text(n), table.text(n)) << "text " << n;
+        EXPECT_TRUE(sameText(readBack.text(n), table.text(n))) << "text " << n;
     EXPECT_EQ(readBack.traits(), table.traits());
 
     // A language without a code reads back without one.
@@ -363,21 +391,21 @@
     struct Expect {
         int number;
         std::string text;
+        const char* rule;
     };
-    // 13 is cut to kTextCapacity characters. 14 keeps its inner quotes, since only the outer ones
-    // are delimiters. 16 still loads after the junk lines.
+    // The rule says what the entry's line in the file tests; a failure prints it.
     const Expect expected[] = {
-        {12, "Fehler beim Laden"},
-        {13, std::string(kTextCapacity, 'x')},
-        {14, "say \"hi\" now"},
-        {15, ""}, // a single quote gives an empty value, which empties the text
-        {16, "after the junk \xE4"},
-        {17, before17},
-        {18, before18},
-        {19, before19},
+        {12, "Fehler beim Laden", "a sound entry loads"},
+        {13, std::string(kTextCapacity, 'x'), "a value is cut to kTextCapacity characters"},
+        {14, "say \"hi\" now", "inner quotes stay, only the outer ones are delimiters"},
+        {15, "", "a single quote gives an empty value, which empties the text"},
+        {16, "after the junk \xE4", "entries after binary junk still load"},
+        {17, before17, "a broken header ends the section"},
+        {18, before18, "entries under [OPTIONS] are not texts"},
+        {19, before19, "entries of the second section stay out of language 0"},
     };
     for (const Expect& e : expected)
-        EXPECT_EQ(table.text(e.number), e.text) << "text " << e.number;
+        EXPECT_TRUE(sameText(table.text(e.number), e.text)) << "text " << e.number << ": " << e.rule;
 
     // The second section names only 19, so the table keeps 12 from the load of language 0.
     ASSERT_TRUE(table.loadLanguage(file, 1));
